The k-means driver tests run two of the driver's three loop orders. `LoopOrder::update_step_shift`, which tests the centre shift only after the following reassignment, has no case, and the case table's true/false field cannot express it. The stop-request test also uses only the update-first order, with a first step that moves points, so it does not show that the poll comes before the "nothing moved" stop. Please cover the stop order and iteration count of the third loop order, a `max_iter` of 0 where the opening pass counts as iteration 1, and the poll after a step in all three orders.

The table in `StopOrderOfBothLoopOrders` checks the sequence of calls, `n_iter` and the reported cost for each case. It picks the policy with `c.assign_first`, so a row runs either `Scripted<LoopOrder::assign_first>` or `Scripted<LoopOrder::update_first>`. The driver has a third order, `LoopOrder::update_step_shift`, and a row has no way to ask for it. The cause is the type of one field: a `bool` has two values and there are three orders.

The third order deserves its own rows because it differs from update-first in one easily broken detail. Both count the opening pass as iteration 1 and both start an iteration with a centre update. Update-first tests the shift of that update at once and can stop before the reassignment. The third order runs the reassignment first and tests the same shift afterwards. If someone merged the two branches, the number of iterations could stay the same while the labels and the cost came from a different pass.

One input shows the difference. Take `max_iter` 9, `tol` 0.5, moves {3, 3} and shifts {1.0, 0.0}. The existing row with `false` runs update-first and expects the log "supru", 3 iterations and a cost of 0.0, because the second update's zero shift ends the run before a second step. With the third order the same input must give "suprupr", 3 iterations and a cost of 1.0, because the second step still runs. `n_iter` alone would not separate the two, so the log and the cost have to be checked as well.

I replace the `bool` with a `LoopOrder` field instead of adding a second flag beside it. Two flags would allow a combination that means nothing, while the enumeration is the very value that the policies take as a template argument. The order has to become a compile-time argument somewhere, so a small function switches on the field and calls `run` with the matching `Scripted` policy. The loop over the cases then makes one call and no longer needs a conditional expression.

A separate test with its own table would have left the existing rows alone. I prefer one table, because the point of these cases is comparison: the zero-shift rows of the three orders stand near each other with different logs. The cost is that the existing rows change their second value. Their inputs and expectations stay exactly as they are, so no check gets weaker.

The rows of `CountingAndStoppingOptions` use the same `Case` struct, so their second value has to change type too. There the policy comes from the function pointer in each row, not from the field, so the change cannot alter which policy runs. I still fill in the order that matches each policy: `update_first` for the two updates-only policies and `assign_first` for `OnePass` and `NoShift`. A `using enum LoopOrder` inside each of the two table tests keeps the rows short without putting the enumerator names into a wider scope. It needs C++20, which the code already relies on elsewhere, for instance for `std::span`.

The new rows need care with the tolerance. In the third order the driver calls the shift test even when `tol` is 0, whereas the other two orders skip it in that case. What the comparison answers for a shift, a spread and a tolerance that are all 0 is a separate question, which these rows should not depend on. So the new rows that iterate use `tol` 0.5 and script a shift of 1.0 wherever the run must go on. The single centre has a spread of 0, and the existing update-first row with shifts {1.0, 0.0} already relies on 1.0 not stopping the run and 0.0 stopping it.

With those values each stop reason can be checked on its own. Moves {3, 0} with shifts {1.0, 1.0} end on the step that moves nothing, after "suprupr" and 3 iterations. Moves {3, 3} with the same shifts and `max_iter` 3 end on the limit, with the same log and count. A `max_iter` of 1 runs only the opening pass, which gives the log "s", 1 iteration and the cost of -1.0 that `start` sets.

A `max_iter` of 0 is the other edge that the table misses for orders whose opening pass counts. Assign-first has such a row and expects 0 iterations, but update-first starts its table at `max_iter` 1. Since the opening pass has already run and is iteration 1, `n_iter` must be 1 and not 0. I add that row for update-first and for the third order, so the contrast with assign-first is explicit.

The stop-request test has a gap of a different kind. Its polled run uses moves {3, 3, 0} in the update-first order and expects "supr" and `kInterrupted`. The first step moves 3 points and `max_iter` is 9, so no other stop applies after that step. If the poll were moved behind the "nothing moved" test, the run would still be interrupted at the same place and the test would still pass.

To pin the precedence I use a first step that moves nothing. With moves {0}, a shift of 1.0 and the flag raised by that step, the run must fail with `kInterrupted`. If the poll came after the settled test, the loop would return a normal result, and `ASSERT_FALSE(r.ok())` would catch it. The expected log is "supr" for the two orders that update first and "spr" for assign-first, which reaches its step without an update. The existing test keeps its input, because its unpolled half checks that an unpolled run goes on to 4 iterations.

The check is a function template over the order, since `Scripted` takes the order as a template argument. It clears the request straight after the run and before any assertion, as the existing test does. Otherwise a failed assertion would return early with the process-wide flag still set, and the next run could stop for the wrong reason. It also takes a name for the failure messages, because two of the three orders expect the same log and a bare mismatch would not say which one failed.

@@ -45,7 +45,7 @@
 
 struct Case {
     const char* name;
-    bool assign_first;
+    LoopOrder order;
     std::uint64_t max_iter;
     double tol;
     std::vector<std::uint64_t> moved;
@@ -65,25 +65,43 @@
     return std::move(r).value();
 }
 
+// The case on the scripted policy of its loop order.
+KMeansResult<double> run_in_order(const Case& c, std::string& log) {
+    switch (c.order) {
+        case LoopOrder::update_first: return run<Scripted<LoopOrder::update_first>>(c, log);
+        case LoopOrder::assign_first: return run<Scripted<LoopOrder::assign_first>>(c, log);
+        case LoopOrder::update_step_shift: break;
+    }
+    return run<Scripted<LoopOrder::update_step_shift>>(c, log);
+}
+
 }  // namespace
 
-TEST(KMeansDriver, StopOrderOfBothLoopOrders) {
+TEST(KMeansDriver, StopOrderOfEachLoopOrder) {
+    using enum LoopOrder;
     const Case cases[] = {
         // Update first: the opening pass is iteration 1.
-        {"max_iter 1 runs no iteration", false, 1, 0.0, {}, {}, "s", 1, -1.0},
-        {"a pass that moves nothing", false, 9, 0.0, {3, 0}, {}, "suprupr", 3, 1.0},
-        {"max_iter ends after its step", false, 3, 0.0, {3, 3, 3}, {}, "suprupr", 3, 1.0},
-        {"a zero shift ends before the step", false, 9, 0.5, {3, 3}, {1.0, 0.0}, "supru", 3, 0.0},
+        {"max_iter 0 acts like 1", update_first, 0, 0.0, {}, {}, "s", 1, -1.0},
+        {"max_iter 1 runs no iteration", update_first, 1, 0.0, {}, {}, "s", 1, -1.0},
+        {"a pass that moves nothing", update_first, 9, 0.0, {3, 0}, {}, "suprupr", 3, 1.0},
+        {"max_iter ends after its step", update_first, 3, 0.0, {3, 3, 3}, {}, "suprupr", 3, 1.0},
+        {"a zero shift ends before the step", update_first, 9, 0.5, {3, 3}, {1.0, 0.0}, "supru", 3, 0.0},
         // Assign first: n_iter counts reassignments.
-        {"max_iter 0 runs no pass", true, 0, 0.0, {}, {}, "s", 0, -1.0},
-        {"a pass that moves nothing ends before the update", true, 9, 0.0, {3, 0}, {}, "sprupr", 2, 1.0},
-        {"max_iter ends after the update", true, 2, 0.0, {3, 3}, {}, "sprupru", 2, 1.0},
-        {"a zero shift ends after the update", true, 9, 0.5, {3, 3}, {0.0}, "spru", 1, 0.0},
+        {"max_iter 0 runs no pass", assign_first, 0, 0.0, {}, {}, "s", 0, -1.0},
+        {"a pass that moves nothing ends before the update", assign_first, 9, 0.0, {3, 0}, {}, "sprupr", 2, 1.0},
+        {"max_iter ends after the update", assign_first, 2, 0.0, {3, 3}, {}, "sprupru", 2, 1.0},
+        {"a zero shift ends after the update", assign_first, 9, 0.5, {3, 3}, {0.0}, "spru", 1, 0.0},
+        // Update, step, shift: the opening pass is iteration 1, and an
+        // update's shift is tested only after the step that follows it.
+        {"shift last: max_iter 0 acts like 1", update_step_shift, 0, 0.5, {}, {}, "s", 1, -1.0},
+        {"shift last: max_iter 1", update_step_shift, 1, 0.5, {}, {}, "s", 1, -1.0},
+        {"shift last: nothing moves", update_step_shift, 9, 0.5, {3, 0}, {1.0, 1.0}, "suprupr", 3, 1.0},
+        {"shift last: max_iter 3", update_step_shift, 3, 0.5, {3, 3}, {1.0, 1.0}, "suprupr", 3, 1.0},
+        {"shift last: a zero shift", update_step_shift, 9, 0.5, {3, 3}, {1.0, 0.0}, "suprupr", 3, 1.0},
     };
     for (const Case& c : cases) {
         std::string log;
-        const KMeansResult<double> r = c.assign_first ? run<Scripted<LoopOrder::assign_first>>(c, log)
-                                                      : run<Scripted<LoopOrder::update_first>>(c, log);
+        const KMeansResult<double> r = run_in_order(c, log);
         EXPECT_EQ(log, c.log) << c.name;
         EXPECT_EQ(r.n_iter, c.n_iter) << c.name;
         EXPECT_EQ(r.value_a, c.value_a) << c.name;
@@ -91,7 +109,7 @@
 }
 
 TEST(KMeansDriver, StopRequestEndsTheRunOnlyWhereThePolicyPolls) {
-    const Case c{"", false, 9, 0.0, {3, 3, 0}, {}, "", 0, 0.0};
+    const Case c{"", LoopOrder::update_first, 9, 0.0, {3, 3, 0}, {}, "", 0, 0.0};
     std::vector<double> x{1.0};
     KMeansWorkerInput<double> input{{}, MatrixView<double>::row_major(x.data(), 1, 1), c.max_iter, 1, c.tol};
 
@@ -109,6 +127,26 @@
     clear_interrupt_request();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().n_iter, 4u);
+}
+
+// The first step raises the request and moves nothing: the poll after the
+// step comes before the "nothing moved" stop, so the run ends interrupted.
+template <LoopOrder Order>
+void expect_poll_before_settling(const char* name, const char* log) {
+    std::vector<double> x{1.0};
+    KMeansWorkerInput<double> input{{}, MatrixView<double>::row_major(x.data(), 1, 1), 9, 1, 0.5};
+    Scripted<Order, Poll::flag> policy{input, {0}, {1.0}};
+    const Result<KMeansResult<double>> r = run_kmeans_loop(input, policy);
+    clear_interrupt_request();
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), kInterrupted) << name;
+    EXPECT_EQ(policy.log, log) << name;
+}
+
+TEST(KMeansDriver, StopRequestComesBeforeNothingMoved) {
+    expect_poll_before_settling<LoopOrder::update_first>("update first", "supr");
+    expect_poll_before_settling<LoopOrder::assign_first>("assign first", "spr");
+    expect_poll_before_settling<LoopOrder::update_step_shift>("shift last", "supr");
 }
 
 // The counting and stopping options of the bodies whose step is not a
@@ -135,6 +173,7 @@
 }
 
 TEST(KMeansDriver, CountingAndStoppingOptions) {
+    using enum LoopOrder;
     using UpdatesOnly = Varied<LoopOrder::update_first, false, false, true>;
     using UpdatesOnlyNoShift = Varied<LoopOrder::update_first, false, false, false>;
     using OnePass = Varied<LoopOrder::assign_first, true, true, true>;
@@ -144,15 +183,15 @@
         KMeansResult<double> (*run)(const Case&, std::string&);
     };
     const Row rows[] = {
-        {{"updates only: max_iter 0", false, 0, 0.0, {}, {}, "s", 0, -1.0}, &run_varied<UpdatesOnly>},
-        {{"updates only: max_iter 1", false, 1, 0.0, {3}, {}, "supr", 1, 0.0}, &run_varied<UpdatesOnly>},
-        {{"updates only: settles", false, 9, 0.0, {3, 0}, {}, "suprupr", 2, 1.0}, &run_varied<UpdatesOnly>},
-        {{"updates only: no shift test", false, 9, 0.5, {3, 0}, {}, "suprupr", 2, 1.0},
+        {{"updates only: max_iter 0", update_first, 0, 0.0, {}, {}, "s", 0, -1.0}, &run_varied<UpdatesOnly>},
+        {{"updates only: max_iter 1", update_first, 1, 0.0, {3}, {}, "supr", 1, 0.0}, &run_varied<UpdatesOnly>},
+        {{"updates only: settles", update_first, 9, 0.0, {3, 0}, {}, "suprupr", 2, 1.0}, &run_varied<UpdatesOnly>},
+        {{"updates only: no shift test", update_first, 9, 0.5, {3, 0}, {}, "suprupr", 2, 1.0},
          &run_varied<UpdatesOnlyNoShift>},
-        {{"one pass at max_iter 0", true, 0, 0.0, {3}, {}, "spru", 1, 0.0}, &run_varied<OnePass>},
-        {{"one pass that moves nothing", true, 0, 0.0, {0}, {}, "spr", 1, 0.0}, &run_varied<OnePass>},
-        {{"one pass, then a shift stop", true, 9, 0.5, {3}, {0.0}, "spru", 1, 0.0}, &run_varied<OnePass>},
-        {{"assign first without shift test", true, 2, 0.5, {3, 3}, {}, "sprupru", 2, 1.0},
+        {{"one pass at max_iter 0", assign_first, 0, 0.0, {3}, {}, "spru", 1, 0.0}, &run_varied<OnePass>},
+        {{"one pass that moves nothing", assign_first, 0, 0.0, {0}, {}, "spr", 1, 0.0}, &run_varied<OnePass>},
+        {{"one pass, then a shift stop", assign_first, 9, 0.5, {3}, {0.0}, "spru", 1, 0.0}, &run_varied<OnePass>},
+        {{"assign first without shift test", assign_first, 2, 0.5, {3, 3}, {}, "sprupru", 2, 1.0},
          &run_varied<NoShift>},
     };
     for (const Row& row : rows) {
